The debug log tests spell out the log's path separately for the existence check and for each read. If the log is renamed, a forgotten existence check would still pass and prove nothing. State the path once and share the reading, keeping every check as it is.

Two tests read the cloud debug log, and both do it with the same expression: they pass the literal "debug/debug--xsmx.txt" to folder.read and decode the bytes with QString::fromUtf8. The first test holds the literal once more, in the QFile::exists check after the write that comes before the debug directory is made. So one fact, the location WriteCloudDebugLog writes to, stands in three places that have to agree.

The existence check is the one that matters most, because it expects the file to be absent. Suppose the log moves to "debug/debug--cloud.txt". The two reads would then find no "boss" and no masked values, so their positive checks would fail and get corrected. The existence check would still ask for "debug/debug--xsmx.txt", find nothing and pass, even if the early write had created the new file. With the path in one function, correcting it for the reads corrects the existence check too. For today's name nothing changes: folder.file still receives "debug/debug--xsmx.txt", and a log line containing "boss" is still read from that file as UTF-8.

I use two small functions, debugLogPath for the relative path and debugLogText for the decoded content. One function for reading alone would not be enough, since the existence check needs the path and not the text. A fixture that prepares the folder would remove more lines, but the first test deliberately writes before the debug directory exists, so a shared setup that makes the directory would destroy that case. For that reason the mkdir call stays in the test, where its position can be seen. Returning the QString from a function also avoids a global object with a constructor that runs at program start.

No new test is needed, because the existing checks exercise both functions. The check for "boss" shows that debugLogText reads a log that was really written, and it is what gives the checks for absent secrets their meaning. The count of two masks does the same for the member rows. The conditions and failure messages of these checks stay as they are.

@@ -119,19 +119,32 @@
               QStringLiteral("{message:查询成功,result:0,data:[['O\\'Neil\\\\']]}"));
 }
 
+// Where WriteCloudDebugLog writes, relative to the program folder. The check that no file exists and
+// the reads share it, so that check cannot go on looking for a name the log no longer has.
+QString debugLogPath()
+{
+    return QStringLiteral("debug/debug--xsmx.txt");
+}
+
+// Everything logged so far in the given program folder.
+QString debugLogText(const ProgramFolder& folder)
+{
+    return QString::fromUtf8(folder.read(debugLogPath()));
+}
+
 TEST(CloudReplyTest, TheDebugLogNeverHoldsASecret)
 {
     ProgramFolder folder;
     folder.init();
     // This write comes before the debug directory exists and must leave no file behind.
     WriteCloudDebugLog(QStringLiteral("not written: no debug folder"));
-    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("debug/debug--xsmx.txt"))));
+    EXPECT_FALSE(QFile::exists(folder.file(debugLogPath())));
     QDir(folder.path()).mkdir(QStringLiteral("debug"));
     // The line mixes the notations a password can come in: quoted key and value, a bare key with a
     // single-quoted value, and a quoted key with a number.
     WriteCloudDebugLog(QStringLiteral(R"({"result":"0","loginName":"boss","password":"s3cret","BranchPwd":"x1",)"
                                       R"(data:['a'],loginPwd:'p2',"pwd":7})"));
-    const QString log = QString::fromUtf8(folder.read(QStringLiteral("debug/debug--xsmx.txt")));
+    const QString log = debugLogText(folder);
     // The login name must survive. It proves that the line was written, without which the checks
     // for absent text would pass on an empty log.
     EXPECT_TRUE(log.contains(QStringLiteral("boss")));
@@ -160,7 +173,7 @@
     // This row has eight values, and its last one stands at index 7, just before the masked
     // position.
     WriteCloudDebugLog(QStringLiteral(R"({"data":[["01","a","b","c","d","e","f","kept"]]})"));
-    const QString log = QString::fromUtf8(folder.read(QStringLiteral("debug/debug--xsmx.txt")));
+    const QString log = debugLogText(folder);
     EXPECT_FALSE(log.contains(QStringLiteral("pw2468"))) << log.toStdString();
     // One mask for the whole reply and one for the cut one. A third would mean that the short row
     // was masked too.
